A redemption in account mode can go wrong after its points change is sent. If the server's reply arrives but cannot be decoded, asking for the same redemption again works out a new change, so the member can lose the points twice. In the other direction, an unanswered redemption is still remembered after the member's points have been set or the member has been deleted. The same redemption is then reported as done with an outdated balance, although nothing is taken. Repeating a redemption should take the points once, and should start afresh after a successful setting or once the member is gone.

The redemption in `exchange` is guarded by `m_openExchange`, which holds the phone, the points, the new balance, the balance read and the key of a change whose outcome is unknown. At present the loop fills it in only one case, when `send` returns nothing, meaning the reply was empty. But `send` has a third way to end: a reply that is not a JSON object raises the decoding error. The exception then leaves `exchange` before the assignment is reached, and the `m_openExchange.reset()` ahead of the loop has already cleared anything older. The server may well have made the change, yet its key is lost.

Take a member with 100 points and a redemption of 30. The loop reads "100" and sends "70" with a fresh key, and the reply is a page of HTML. The error propagates and nothing is remembered. When the user asks for the same 30 again, the query gives "70" if the first change was made, and the loop sends "40" with a new key. The member has paid 60 points for one redemption. With the change recorded before it is sent, the second request repeats "70" with `If-Match` "100" and the same key, so the server can answer it as it did the first time and the balance stays at 70.

So I set `m_openExchange` just before `send` and clear it once the answer's status has been read. I could instead catch the error around `send`, record the change and rethrow, but that would add a second path that does the same as the empty reply. Recording first covers both cases, and the error still reaches the application-wide handler exactly as it does now. Reading the status before the reset matters too, because `jsonText` raises when the status is an object or array. The repeat branch has the same weakness: it resets first and reads the status afterwards. I swap that order there as well.

The opposite fault is that a remembered redemption outlives the balance it belongs to. Neither `setPoints` nor `remove` touches `m_openExchange` today. Suppose the change to "70" was made but its reply was lost, and the owner then sets the member to "200" successfully. A redemption of 30 now matches the remembered one, so the old change goes out again with its old key. The server recognises the key and answers "200" as before, and the till reports the redemption as done with a balance of 70. The server still holds 200, and no points were taken for it. After the fix, that redemption reads "200" and sends "170".

In `setPoints` I forget the open redemption only when the outcome is `Done`. From then on the balance is known whatever happened to the redemption, so nothing is left to repeat. A setting that is refused, finds changed points or gets no reply does not prove that. Dropping the key there could bring back the double deduction, so it stays.

In `remove`, both "200" and "401" mean the member no longer exists, and a phone added again later starts with a balance of its own. Both statuses therefore forget the redemption, while any other status keeps it. I leave a search alone: looking up the balance changes nothing on the server, and a user may well do that before asking for the redemption again.

Both places must compare the phone, because work on one member says nothing about another member's open redemption. `OpenExchange` is a private type of the class, so the shared check is a small function template in the anonymous namespace that deduces the type, and the class declaration stays as it is. The three attempts after "412" also work as before: each stale answer clears the record, and the next attempt stores its own values.

A test should send an undecodable reply to the change, ask for the same redemption again, and check that the second change carries the same key, `If-Match` and balance. Further cases should leave a redemption open, then set the points or delete the member, and check that the next identical redemption begins with a query. One more should set another member's points and check that the open redemption is still repeated with its key.

@@ -16,6 +16,15 @@
 const QString kRefused = QStringLiteral("401");
 const QString kStale = QStringLiteral("412");
 constexpr int kExchangeAttempts = 3;
+
+// Forgets an open redemption of `phone`: its balance has been settled another way, so
+// the same redemption asked again is a new one. Another member's stays open.
+template <typename Open>
+void forgetOpen(std::optional<Open>& open, const QString& phone)
+{
+    if (open && open->phone == phone)
+        open.reset();
+}
 
 QString pointsOf(const ReplyEnvelope& reply)
 {
@@ -106,7 +115,7 @@
 
 MemberResult RemoteMemberStore::exchange(const QString& phone, int points)
 {
-    // The same redemption asked again after its change got no reply: the same change with
+    // The same redemption asked again, its change without a readable reply: the same change with
     // its key. The server answers as it did if it made it; else it is made now, or refused
     // ("412") when the balance has moved, and then worked out afresh below.
     if (m_openExchange && m_openExchange->phone == phone && m_openExchange->points == points) {
@@ -114,10 +123,11 @@
         const auto outcome = send(kChange, phone, open.balance, open.read, open.key);
         if (!outcome)
             return shows(phone, { MemberOutcome::ChangeNoReply, QStringLiteral("?") });
+        const QString status = outcome->status(); // raises for an unreadable one: still open
         m_openExchange.reset();
-        if (outcome->status() == kOk)
+        if (status == kOk)
             return shows(phone, { MemberOutcome::Done, open.balance });
-        if (outcome->status() != kStale)
+        if (status != kStale)
             return { MemberOutcome::ChangeFailed, {} };
     }
     m_openExchange.reset();
@@ -135,14 +145,17 @@
             return { MemberOutcome::TooMuch, {} };
         const QString after = QString::number(static_cast<qint64>(balance) - points);
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Open from before it is sent until its answer is read: a reply that cannot be
+        // decoded raises out of here, and the server may have made the change all the same.
+        m_openExchange = OpenExchange { phone, points, after, read, key };
         const auto outcome = send(kChange, phone, after, read, key);
-        if (outcome && outcome->status() == kStale && attempt < kExchangeAttempts - 1)
+        if (!outcome)
+            return shows(phone, { MemberOutcome::ChangeNoReply, QStringLiteral("?") });
+        const QString status = outcome->status();
+        m_openExchange.reset();
+        if (status == kStale && attempt < kExchangeAttempts - 1)
             continue;
-        if (!outcome) {
-            m_openExchange = OpenExchange { phone, points, after, read, key };
-            return shows(phone, { MemberOutcome::ChangeNoReply, QStringLiteral("?") });
-        }
-        if (outcome->status() == kOk)
+        if (status == kOk)
             return shows(phone, { MemberOutcome::Done, after });
         return { MemberOutcome::ChangeFailed, {} };
     }
@@ -165,12 +178,20 @@
     // The new balance was decided on the balance the display shows for this member;
     // without one shown, on the balance just read.
     const QString shown = m_shownPhone == phone && !m_shownBalance.isEmpty() ? m_shownBalance : read;
-    return shows(phone, change(phone, value, shown));
+    const MemberResult result = change(phone, value, shown);
+    // The balance is now the one set, whether or not an open redemption was made before;
+    // with any other outcome that redemption stays open.
+    if (result.outcome == MemberOutcome::Done)
+        forgetOpen(m_openExchange, phone);
+    return shows(phone, result);
 }
 
 MemberResult RemoteMemberStore::remove(const QString& phone)
 {
     const QString status = keyedStatusOf(kDelete, phone);
+    // The member is gone either way; the same phone added again has a balance of its own.
+    if (status == kOk || status == kRefused)
+        forgetOpen(m_openExchange, phone);
     if (status == kOk)
         return { MemberOutcome::Done, {} };
     if (status == kRefused)
